In the subcase editor, every refill of the load and constraint lists throws away what the user has selected. Adding a constraint clears the selected loads, removing a load puts both choosers back on their first candidate, and a language change while the editor is open does all of this at once. The next Add can then take an entity the user did not choose. Selected rows, the current row and the chosen candidate should survive a refill for as long as their member or candidate is still offered. A chosen candidate that is gone should still give way to the first one.

The problem is in `fill`. It calls `list->clear()`, which deletes all rows of the family's list together with their selection, and builds new rows from `Members(family)` without selecting any. A few lines later it calls `choices->clear()` and adds the candidates again, and a `QComboBox` that gets its first item while empty moves to index 0. The user's selection and choice exist only in these two widgets, so each refill loses them.

This would matter little if refills were rare, but the comment at the top says that `OnMembersChanged` refills both families and also runs after a language change while the editor is visible. The logic half reports each change to the member lists through that same hook, so work on the constraints resets the loads as well.

Take a loads list with ids 11, 12 and 13, where row 12 is selected, and a loads chooser offering 21, 22 and 23, where 23 is chosen. The user adds a constraint. With the present lines the list comes back with no selected row, so `OnRemove` collects no ids and removes nothing, and the chooser stands on 21. `OnAdd` reads the id back from the chooser, so the next Add takes 21 instead of 23. With the new lines row 12 is selected again and the chooser stands on 23.

The identity to carry over is the member id. Row positions shift when a member leaves, and names and types can change with the language or be shared by two loads. The id is already stored in column 0 under `Qt::UserRole` for each row and as item data for each candidate, so nothing new has to be stored. I read the selected ids before `clear()`, because the row pointers are dead afterwards, and select each new row whose id is among them. `OnRemove` already collects ids in the same way, so I move that loop into a helper, `SelectedIds`, which both functions use. `RowId` then becomes the one place that reads the id from a row.

I also restore the current row, because keyboard movement and range selection start from it. It is set with `QItemSelectionModel::NoUpdate`, since the default form of `setCurrentItem` would change the selection I have just rebuilt. A separate `hadCurrent` flag records whether there was a current row, so that no id value has to stand for "none". For the chooser, `findData` looks up the old item data after the refill. If it returns -1, the index stays where adding the items left it, which is the first candidate, as today. That covers the candidate that has just been added to the subcase, and an empty chooser stays at -1. The lookup runs while the `QSignalBlocker` is still active, so the chooser stays silent throughout.

Another way would be to refill only the family that changed, or to update rows in place. The first would still lose the selection within that family and would not help after a language change, which has to rewrite the type names of both lists. The second would need a comparison of old and new members for a list that is cheap to rebuild. Restoring by id inside `fill` covers each route into it.

Removing several rows needs a closer look, because `RemoveMember` probably triggers a refill after each id. With 11 and 12 selected, the first call brings back a list where 12 is still selected, and the second brings back one without either. The loop runs over the copied ids, so the restored selection cannot affect it, and no removed row can reappear as selected. A missing member keeps its id, so its red row keeps its selection too. If the editor goes on to another subcase, a load with the same id would stay selected there, which I accept because the id still names the same load.

A test should select a load, add or remove a constraint, and expect the same load to be selected by id. It should choose a candidate other than the first, remove a different member, and expect `currentData()` to be unchanged. It should also add the chosen candidate and expect the chooser on its first entry, and remove two selected rows at once and expect both to be gone with nothing selected. The existing checks set the chooser index explicitly before adding, so they should not depend on the reset.

@@ -4,6 +4,7 @@
  * parameters button. OnMembersChanged, which also runs after a language change while the editor is
  * visible, refills both families through fill. fill lists the members with each row holding the
  * member's id, and offers the remaining candidates in the chooser with their ids as item data.
+ * By these ids it also keeps the selected rows, the current row and the chosen candidate.
  * OnAdd and OnRemove read those ids back from the widgets and hand them to AddMember and
  * RemoveMember of the logic half.
  */
@@ -64,6 +65,21 @@
     {2, "General", "ButtonCancel", "Cancel"},
 };
 
+// The member's id that fill stores with each row of a list.
+int RowId(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// The ids of the selected members, copied so that they outlive the rows.
+QList<int> SelectedIds(const QTreeWidget* list)
+{
+    QList<int> ids;
+    for (const QTreeWidgetItem* row : list->selectedItems())
+        ids.append(RowId(row));
+    return ids;
+}
+
 } // namespace
 
 CKwMFCUISubcase::CKwMFCUISubcase(CKwSubCase* subcase, CKwAnalysis* analysis, CFMView* view,
@@ -136,25 +152,41 @@
 void CKwMFCUISubcase::fill(Family family)
 {
     QTreeWidget* list = GetList(family);
-    // The list is rebuilt from scratch on every refill.
+    // The list is rebuilt from scratch on every refill, so the ids of the selected rows and of
+    // the current row are read before the rows are deleted.
+    const QList<int> selected = SelectedIds(list);
+    const bool hadCurrent = list->currentItem() != nullptr;
+    const int currentId = hadCurrent ? RowId(list->currentItem()) : 0;
+    QTreeWidgetItem* currentRow = nullptr;
     list->clear();
     for (const Member& m : Members(family)) {
         auto* row = new QTreeWidgetItem(list, {m.name, m.type});
-        // The member's id is kept in column 0 under Qt::UserRole, and OnRemove reads it from
-        // there.
+        // The member's id is kept in column 0 under Qt::UserRole, and RowId reads it from there.
         row->setData(0, Qt::UserRole, m.id);
         // A member flagged missing is drawn red in both the name and type columns.
         if (m.missing)
             for (int c = 0; c < 2; ++c)
                 row->setForeground(c, QColor(Qt::red));
+        if (selected.contains(m.id))
+            row->setSelected(true);
+        if (hadCurrent && m.id == currentId)
+            currentRow = row;
     }
+    // NoUpdate leaves the selection restored above as it is.
+    if (currentRow)
+        list->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
     QComboBox* choices = GetChoices(family);
     // The blocker keeps the chooser from emitting signals while it is cleared and refilled, until
     // the end of this function.
     const QSignalBlocker block(choices);
+    const QVariant chosen = choices->currentData();
     choices->clear();
     for (const Member& m : Candidates(family))
         choices->addItem(QStringLiteral("%1 (%2)").arg(m.name, m.type), m.id);
+    // A chosen candidate that is no longer offered gives way to the first one.
+    const int kept = choices->findData(chosen);
+    if (kept >= 0)
+        choices->setCurrentIndex(kept);
     // Add is enabled only when candidates remain, and Remove only when the list has rows.
     const bool canAdd = choices->count() > 0;
     choices->setEnabled(canAdd);
@@ -186,9 +218,7 @@
 {
     // All ids are copied out before any RemoveMember call, so the loop no longer depends on the
     // selected rows, which a refill of the list would delete.
-    QList<int> ids;
-    for (QTreeWidgetItem* row : GetList(family)->selectedItems())
-        ids.append(row->data(0, Qt::UserRole).toInt());
+    const QList<int> ids = SelectedIds(GetList(family));
     for (int id : ids)
         RemoveMember(family, id);
 }
